The picture code adds up and averages grid cells in two separate types. Both keep running sums of red, green, blue and alpha, and both build the averaged pixel from those sums. The only real difference is how each rounds. A reader has to compare them line by line to find that out, and any fix to the summing has to be made twice. Keep the summing and the building of the averaged pixel in one place, with the two ways of rounding side by side and their difference stated. Every picture must keep exactly the pixels it has today.

Two types here do the same job. `Channels` holds `r`, `g`, `b` and `a`, adds another colour with `operator+=`, and builds a pixel in `mean`. `Mean` holds `r_`, `g_`, `b_` and `a_`, adds a colour in `add`, and builds a pixel in `premultiplied`. Both count an opaque cell as alpha 255 and let a clear cell contribute nothing to the four sums. `averaged` uses `Mean`, and the tile drawing loop that ends in `out[x]` uses `Channels`.

What differs is the division. `Channels::mean` multiplies each sum by a rounded `65536 / n`, adds `0x8000` and shifts right by 16, which avoids a division per channel and pixel. `Mean::premultiplied` computes `(sum + count_ / 2) / count_` with a true integer division. That is a deliberate-looking choice on the tile path and probably just the obvious formula on the other one, but nothing in the code says that the two can disagree.

They do disagree, so I cannot simply move `averaged` onto the reciprocal. Take a `k` of 6, which means 36 cells, of which 6 are opaque. The alpha sum is 1530 and the true mean is 42.5. The exact formula gives (1530 + 18) / 36, which is 43. The rounded reciprocal of 36 is 1820, and (1530 * 1820 + 32768) >> 16 gives 42. Using one formula for both paths would therefore shift some edge pixels by one step, either in the pictures from `averaged` or in the tiles. Both roundings have to stay, each with its present user.

So I keep `Channels` as the only accumulator and give it both means. `mean(int n)` divides exactly, and `meanBy(int reciprocal)` is the present multiply and shift. Both go through a small member template, `each`, which applies a rounding function to the four sums and packs the result with `qRgba`. The comment on `meanBy` states that it may round a half down, because that is the trap for anyone who later tries to merge the two. They need different names in any case, since both take a single `int` and could not be overloads.

`averaged` then declares a `Channels sum`, asks `sample` for each cell, and adds `Channels(*rgb)` only when the optional holds a colour. The `count_` member is no longer needed. `Mean::add` increments it before it checks for a clear cell, so after the two loops it always equals `k * k`, and I can pass that number straight to `mean`. The important point is that clear cells still count in the divisor although they add nothing to the sums. That is what makes the result premultiplied.

A small example confirms it. With a `k` of 2, let the cells be one red 0xFF0000, one white 0xFFFFFF and two clear. The sums are 510 for red, 255 for green, 255 for blue and 510 for alpha. Today `premultiplied` gives 128, 64, 64 and 128 with a `count_` of 4. The new `sum.mean(4)` computes (510 + 2) / 4 and (255 + 2) / 4, which are the same four values. For the 36-cell example, `averaged` still gives alpha 43, and the tile loop, which now calls `meanBy`, would still give 42 for the same sum.

I also consider letting the tile loop call `averaged`, so that the nested loops would be shared too. I leave that alone. The tile loop adds up ready-made `Channels` values from `colours` and uses the reciprocal, while `averaged` takes an optional colour per cell and divides exactly. Joining them would need a parameter for the rounding and would put an extra call into the loop that is written to be fast.

No declaration in `picture.h` changes, so callers such as `artwork.cpp` and `main.cpp` are unaffected. The pixels should be identical, and a test should pin that down. The useful check compares `drawSunPicture` and `drawNoticePicture` with known pixels at a scale where the cell count per pixel is not a power of two, because that is where the two roundings can part. The same check on `drawTilePicture` would guard the reciprocal path.

@@ -37,11 +37,19 @@
         r += o.r, g += o.g, b += o.b, a += o.a;
         return *this;
     }
-    // The mean of n cells; `reciprocal` is 65536 / n rounded, which spares
-    // a division per channel and pixel.
-    QRgb mean(int reciprocal) const {
-        auto of = [reciprocal](int sum) { return (sum * reciprocal + 0x8000) >> 16; };
+    // The pixel whose channels are `of` each sum.
+    template <typename Of>
+    QRgb each(const Of& of) const {
         return qRgba(of(r), of(g), of(b), of(a));
+    }
+    // The mean of n cells, clear ones counted, rounded to the nearest.
+    QRgb mean(int n) const {
+        return each([n](int sum) { return (sum + n / 2) / n; });
+    }
+    // The same by `reciprocal`, 65536 / n rounded, which spares a division
+    // per channel and pixel but may round a half down.
+    QRgb meanBy(int reciprocal) const {
+        return each([reciprocal](int sum) { return (sum * reciprocal + 0x8000) >> 16; });
     }
     int r = 0, g = 0, b = 0, a = 0;
 };
@@ -62,23 +70,6 @@
 
 namespace {
 
-// The premultiplied mean of a picture pixel's k x k grid cells.
-class Mean {
-public:
-    void add(std::optional<QRgb> rgb) {
-        ++count_;
-        if (!rgb) return;
-        r_ += qRed(*rgb), g_ += qGreen(*rgb), b_ += qBlue(*rgb), a_ += 255;
-    }
-    QRgb premultiplied() const {
-        auto at = [this](int sum) { return (sum + count_ / 2) / count_; };
-        return qRgba(at(r_), at(g_), at(b_), at(a_));
-    }
-
-private:
-    int r_ = 0, g_ = 0, b_ = 0, a_ = 0, count_ = 0;
-};
-
 // Each picture pixel the mean of its k x k grid cells; `sample` gives a
 // cell's colour, nothing where it is clear.
 template <typename Sample>
@@ -87,11 +78,14 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            Mean mean;
+            Channels sum;
             for (int j = 0; j < k; ++j) {
-                for (int i = 0; i < k; ++i) mean.add(sample(x * k + i, y * k + j));
+                for (int i = 0; i < k; ++i) {
+                    const std::optional<QRgb> rgb = sample(x * k + i, y * k + j);
+                    if (rgb) sum += Channels(*rgb);
+                }
             }
-            row[x] = mean.premultiplied();
+            row[x] = sum.mean(k * k);
         }
     }
     return image;
@@ -271,7 +265,7 @@
                     sum += colours[onFace][static_cast<std::size_t>(row[i])];
                 }
             }
-            out[x] = sum.mean(reciprocal);
+            out[x] = sum.meanBy(reciprocal);
         }
     }
     if (step != 1.0) paintMarks(image, index, face, look, scale);
